Check typed characters in every code page the program knows. The check that Ctrl and a letter carry the letter's scan code runs against code page 437 alone, so a mistake that shows only under another code page would pass it. I want that check to hold in each known code page. I also want printable ASCII pinned as the same keystroke whatever the code page, and each code page's own characters beyond ASCII pinned as typing a byte that stands for them. Terminals and browsers depend on this rule for their input. A failure should name the code page.

The test for Ctrl and a letter takes `cp437` from `find_code_page(437)` and passes it to both calls of `pc_key_for_character`. It walks from 'a' to 'z', skips the control characters for Backspace, Tab, line feed and Enter, and compares each remaining control character with the scan code of its letter. The loop over letters is thorough, but it says nothing about any other code page.

That matters because the code page is a parameter of the function under test. The rule in `typed_characters.h` is that ASCII gets its US keyboard scan code, with control characters as Ctrl and their letter, and that other characters become a byte in the code page with scan code 0. The first half should not depend on the code page and the second half depends on it entirely. A check that stays with one code page can tell neither whether ASCII ever reaches the table lookup by mistake nor whether another code page's characters come back correctly.

`code_pages()` already returns every known code page in order of number, so the tests can iterate over it instead of listing numbers by hand. A handwritten list would need extending with each new code page, and a forgotten entry would go unnoticed. More individual cases for more pages would have the same drawback, although such cases remain useful for fixing exact values, which a general property does not do.

For printable ASCII I take the key in code page 437 as the reference, for the characters from space to tilde. The reference has to exist, its low byte has to be the character itself, and its scan code must not be 0. Then every code page has to give that same key. Without the conditions on the reference, a function that returned nothing everywhere would satisfy the comparison. I keep control characters out of this loop, because the Ctrl test covers the ones that belong to letters, and the header does not spell out a key for the few above 0x1A.

For characters beyond ASCII I walk `code_page.bytes`, which holds the characters from 80h up together with their bytes. The obvious assertion is that the key equals `entry.byte`, but that is stricter than the stated rule. The low bytes are the PC's pictures, and a character such as the section sign can be both a picture and a high byte in one code page. Which of the two `code_page_byte` prefers is not something its declaration settles. So I check that the scan code is 0 and that `characters` at the typed byte is the character that was typed, which holds for either byte.

Two inputs show the difference. Control character 0x01 belongs to 'a', whose scan code is 1Eh, so the Ctrl test expects 0x1E01. Today it asks for that in code page 437 only, and afterwards it asks for the same value in each code page. Ø in code page 850 is byte 0x9D, so the new check expects a key whose high byte is 0 and whose low byte leads back to Ø. If the function typed a plain O there as the nearest character, the key would carry a scan code and the check would fail.

Failure messages need some care, since one assertion now runs for many code pages. Each assertion inside a loop over code pages prints the number, and it does so before `std::hex` is set, so that 850 does not appear as 352. I convert characters to `uint32_t` before comparing them, so that a failure prints them as numbers. A missing key stops the test through `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

No new include is needed: `optional` is already there, and `code_pages.h` declares the rest. The comment at the top should also say that ASCII is the same key in every code page, since the tests now hold the function to that. The function itself stays as it is, because these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // Typed characters as PC keystrokes: the US keyboard's scan codes, the
 // control characters as Ctrl and their letter, and beyond ASCII the byte of
-// the code page in force, or the nearest character it has.
+// the code page in force, or the nearest character it has. ASCII is the
+// same key in every code page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,20 @@
         EXPECT_EQ(pc_key_for_character(character, cp437), pc_key) << "U+" << std::hex << uint32_t(character);
     }
     EXPECT_EQ(pc_key_for_character(U'\u4E00', cp437), std::nullopt);
+}
+
+TEST(TypedCharacters, PrintableAsciiIsTheSameKeyInEveryCodePage) {
+    const CodePage& cp437 = *find_code_page(437);
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        const std::optional<uint16_t> key = pc_key_for_character(character, cp437);
+        ASSERT_TRUE(key.has_value()) << "U+" << std::hex << uint32_t(character);
+        EXPECT_EQ(*key & 0xFF, int(character)) << "U+" << std::hex << uint32_t(character);
+        EXPECT_NE(*key & 0xFF00, 0) << "U+" << std::hex << uint32_t(character);
+        for (const CodePage& code_page : code_pages()) {
+            EXPECT_EQ(pc_key_for_character(character, code_page), key)
+                << "code page " << code_page.number << ", U+" << std::hex << uint32_t(character);
+        }
+    }
 }
 
 TEST(TypedCharacters, TheirByteInTheCodePage) {
@@ -54,15 +69,32 @@
     }
 }
 
+TEST(TypedCharacters, EveryCodePageTypesItsOwnCharacters) {
+    for (const CodePage& code_page : code_pages()) {
+        for (const CharacterByte& entry : code_page.bytes) {
+            const std::optional<uint16_t> key = pc_key_for_character(entry.character, code_page);
+            ASSERT_TRUE(key.has_value())
+                << "code page " << code_page.number << ", U+" << std::hex << uint32_t(entry.character);
+            EXPECT_EQ(*key >> 8, 0)
+                << "code page " << code_page.number << ", U+" << std::hex << uint32_t(entry.character);
+            // A character can have two bytes; either one stands for it.
+            EXPECT_EQ(uint32_t(code_page.characters[uint8_t(*key)]), uint32_t(entry.character))
+                << "code page " << code_page.number;
+        }
+    }
+}
+
 TEST(TypedCharacters, CtrlAndALetterHaveTheLetterScanCode) {
-    const CodePage& cp437 = *find_code_page(437);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const char32_t control = static_cast<char32_t>(letter - 'a' + 1);
         if (control == 0x08 || control == '\t' || control == '\n' || control == '\r') {
             continue; // Backspace, Tab and Enter are their own keys
         }
-        EXPECT_EQ(pc_key_for_character(control, cp437), (*pc_key_for_character(letter, cp437) & 0xFF00) | control)
-            << letter;
+        for (const CodePage& code_page : code_pages()) {
+            EXPECT_EQ(pc_key_for_character(control, code_page),
+                      (*pc_key_for_character(letter, code_page) & 0xFF00) | control)
+                << letter << " in code page " << code_page.number;
+        }
     }
 }
 
